The run-log test for RunLog looks almost entirely at the calibration log. RunLog promises to take a record out of both files, yet a raw log that kept the withdrawn line, or a take-back refused because the raw log is too short, goes unnoticed. The failed-append case also starts at number 0, so a numbering wrongly reset to 0 looks correct, and only the raw log is ever unwritable there. We want these behaviours verified for both files, with and without an earlier record, because a mismatched pair of logs spoils a run's data.

RunLog writes each record to two files, the calibration log and the raw gas log, and takeBackLast is documented as removing the last record from both. The test runLogNumbersAndTakesBack is supposed to pin that down. As it stands, all of its content comparisons read log.files().log. The raw log's path appears only where the test removes the file and makes a directory in its place, so the raw log's contents are never read.

The consequence is a test that passes for a broken program. Suppose takeBackLast cut the calibration log back and left the raw log alone. After the second append the raw log would hold lines for records 000001 and 000002. The take-back would return true, lastNumber would be 1 and the calibration log would equal one, so the present checks are satisfied. The raw log would still end with the line that starts "000002,5.289,4.711,21.0,2.000000,", and the next record numbered 2 would follow it as a duplicate.

The failed-append case has a similar blind spot in the numbering. It calls restartNumbering, blocks the raw log and then expects lastNumber to be 0. The header says that the numbering stays where it was on failure, but 0 is also the value that a faulty reset would produce. An append that set m_lastNumber to 0 on failure would therefore pass. That case also blocks only the raw log, so it says nothing about RunLog when the calibration log is the unwritable file.

For the first problem I keep the sequence of the existing test and read the raw log at the points where the calibration log is read already. I take rawHeader and rawOne beside header and one, and compare against them after each take-back. This keeps the scenario readable as one story: append twice, take back once, take back with nothing left, restart the numbering and forget the last record. A separate test for the raw log would repeat all of those steps to reach the same states.

I considered a small helper that compares both files at once. A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would carry on with files in an unexpected state. The failure would also be reported at the helper's line instead of at the step that went wrong. Writing the second comparison out at each step costs one line and avoids both drawbacks.

The snapshots need an anchor, because two equal snapshots prove little if neither shows real contents. I therefore compare rawHeader with the literal header for a unit factor of 1.0, whose pressure column is Pair[bar]. After the second append I also look for the start of record 2 in the raw log. I stop that literal before the oxygen percentage, since its value depends on a formula that belongs to the formatting tests and not to this one.

The forgetLast step needs more than an inequality on the raw log. A raw log that could not be read would also differ from rawOne, so a check with != could pass for the wrong reason. After restartNumbering and the take-back, the next record is number 1 again, with a pressure of 3 bar and a temperature of 22 degrees. I look for "000001,5.289,4.711,22.0,3.000000,", which the first record of the run cannot match because it was written with 1.0 bar and 20.0 degrees.

The documented refusal also deserves a check at this level. takeBackLast returns false when either file no longer ends with the record, and withdrawRecord promises to change nothing when a file is already shorter than its saved length. I append a record, overwrite the raw log with the three bytes "#\r\n" and expect false. Both files must then be exactly as they were, including the calibration log's newest line. I do not check lastNumber after the refusal, because the header does not say what the number should be in that state.

The failed append moves into its own data-driven test, because it now varies in two independent ways: which file is blocked, and whether a record has already been written. Four rows cover the combinations. The row with the raw log blocked and no earlier record is the case that exists today, so its checks are carried over. The old sequence ignores the result of QFile::remove, and I verify it in the new test, so a failed setup is reported where it happens.

With one record already written, the difference is easy to see. Under the present lines, an append that resets the number on failure yields 0, the test expects 0, and it passes. In the new row written is 1, so the same fault yields 0 where 1 is expected, and the test fails. When the calibration log is the blocked file, the raw log must equal its earlier contents, so a stray raw line for the failed record would also be caught.

I also want to know that the object remains usable after the failure. The test removes the directory, creates both files anew and appends once more, expecting written + 1. RunLog::create is const, so it cannot change the count, and the number must come from the state that the failed append left behind. Blocking a path with a directory also works for a privileged user, which a change of file permissions would not.

No production code has to change, since every expectation follows from the documented behaviour of RunLog and of the functions in logfiles.h. The comment at the head of the file lists where failures come from and omits the directory in a file's place, so I complete it. For the append failure I keep the check as "not Ok" instead of naming a status. RunLog probably passes the status of appendRecord through unchanged, but its own header does not promise that.

@@ -3,9 +3,9 @@
  * path and a file filter, the warning text for each status, creating both files with their
  * headers, appending one record to both, and taking the last record back, both directly and
  * through RunLog. init gives each test a fresh QTemporaryDir, and path() resolves names inside it.
- * Failures come from paths below a regular file and, where present, /dev/full. appendRecord must
- * leave both files unchanged when either write fails, and withdrawRecord cuts both back to the
- * lengths saved in LogEnds.
+ * Failures come from paths below a regular file, from a directory in a file's place and, where
+ * present, /dev/full. appendRecord must leave both files unchanged when either write fails, and
+ * withdrawRecord cuts both back to the lengths saved in LogEnds.
  */
 #include "logfiles.h"
 #include "runlog.h"
@@ -69,6 +69,8 @@
     void appendIsAllOrNothing();
     void withdrawTakesBackTheLastRecord();
     void runLogNumbersAndTakesBack();
+    void runLogFailedAppend_data();
+    void runLogFailedAppend();
 
 private:
     // Replaced in each init; the previous directory is destroyed together with its files.
@@ -347,19 +349,25 @@
     const records::LogFormat format{LogLayout::Csv, false, 1.0};
     QCOMPARE(log.create(format), LogStatus::Ok);
     const QByteArray header = contents(log.files().log);
+    const QByteArray rawHeader = contents(log.files().rawLog);
+    QCOMPARE(rawHeader, QByteArray("#,N2[slpm],O2[slpm],T[C],Pair[bar],O2[%]\r\n"));
     QCOMPARE(log.append(format, point(99, 1.0f, 20.0f)), LogStatus::Ok);
     const QByteArray one = contents(log.files().log);
+    const QByteArray rawOne = contents(log.files().rawLog);
     QCOMPARE(log.append(format, point(99, 2.0f, 21.0f)), LogStatus::Ok);
     QCOMPARE(log.lastNumber(), 2); // numbered by the log, not by the caller
     QVERIFY(contents(log.files().log).contains("calib_000002"));
+    QVERIFY(contents(log.files().rawLog).contains("000002,5.289,4.711,21.0,2.000000,"));
 
     // Taken back once; a second take-back has nothing left to take.
     QVERIFY(log.takeBackLast());
     QCOMPARE(log.lastNumber(), 1);
     QCOMPARE(contents(log.files().log), one);
-    // The second take-back still reports success, yet the log keeps the remaining record.
+    QCOMPARE(contents(log.files().rawLog), rawOne);
+    // The second take-back still reports success, yet both files keep the remaining record.
     QVERIFY(log.takeBackLast());
     QCOMPARE(contents(log.files().log), one);
+    QCOMPARE(contents(log.files().rawLog), rawOne);
 
     // A stop ends the run before the record's pulse: the numbering restarts,
     // the record still leaves the files.
@@ -369,6 +377,7 @@
     log.restartNumbering();
     QVERIFY(log.takeBackLast());
     QCOMPARE(contents(log.files().log), one);
+    QCOMPARE(contents(log.files().rawLog), rawOne);
     QCOMPARE(log.lastNumber(), 0);
 
     // A record that went nowhere leaves the last written one alone.
@@ -377,18 +386,62 @@
     log.forgetLast();
     QVERIFY(log.takeBackLast());
     QVERIFY(contents(log.files().log) != one);
-
-    // A failed append keeps the numbering.
+    QVERIFY(contents(log.files().rawLog).contains("000001,5.289,4.711,22.0,3.000000,"));
+
+    // A raw log that no longer ends with the record: refused, and both files stay as they are.
+    QCOMPARE(log.append(format, point(0, 2.0f, 21.0f)), LogStatus::Ok);
+    const QByteArray logNow = contents(log.files().log);
+    writeFile(log.files().rawLog, "#\r\n");
+    QVERIFY(!log.takeBackLast());
+    QCOMPARE(contents(log.files().log), logNow);
+    QCOMPARE(contents(log.files().rawLog), QByteArray("#\r\n"));
+
+    // Creating again leaves only the headers.
     QVERIFY(log.create(format) == LogStatus::Ok);
     QCOMPARE(contents(log.files().log), header);
-    log.restartNumbering();
-    QFile::remove(log.files().rawLog);
-    // A directory now sits at the raw-log path, so the append cannot open it.
-    QVERIFY(QDir().mkdir(log.files().rawLog));
-    QVERIFY(log.append(format, point(0, 1.0f, 20.0f)) != LogStatus::Ok);
-    // The failed append neither advanced the numbering nor left a line in the log.
-    QCOMPARE(log.lastNumber(), 0);
-    QCOMPARE(contents(log.files().log), header);
+    QCOMPARE(contents(log.files().rawLog), rawHeader);
+}
+
+// Either file can be the one that fails, before the first record or after one.
+void TestLogFiles::runLogFailedAppend_data()
+{
+    QTest::addColumn<bool>("blockRaw");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("raw log, no record yet") << true << 0;
+    QTest::newRow("raw log, after a record") << true << 1;
+    QTest::newRow("log, no record yet") << false << 0;
+    QTest::newRow("log, after a record") << false << 1;
+}
+
+// A failed append keeps the numbering and leaves no line in the file that could be written.
+void TestLogFiles::runLogFailedAppend()
+{
+    QFETCH(bool, blockRaw);
+    QFETCH(int, written);
+    records::RunLog log;
+    log.setFiles(records::logFileNamesFor(path("run.csv"), "*.csv"));
+    const records::LogFormat format{LogLayout::Csv, false, 1.0};
+    QCOMPARE(log.create(format), LogStatus::Ok);
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(log.append(format, point(0, 1.0f, 20.0f)), LogStatus::Ok);
+    QCOMPARE(log.lastNumber(), written);
+
+    const QString blocked = blockRaw ? log.files().rawLog : log.files().log;
+    const QString intact = blockRaw ? log.files().log : log.files().rawLog;
+    const QByteArray before = contents(intact);
+    // A directory takes the place of one file, so the append cannot open it.
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkdir(blocked));
+    QVERIFY(log.append(format, point(0, 2.0f, 21.0f)) != LogStatus::Ok);
+    QCOMPARE(log.lastNumber(), written);
+    QCOMPARE(contents(intact), before);
+
+    // Once the path is free, the next record gets the number the failed one did not use.
+    QVERIFY(QDir().rmdir(blocked));
+    QCOMPARE(log.create(format), LogStatus::Ok);
+    QCOMPARE(log.append(format, point(0, 2.0f, 21.0f)), LogStatus::Ok);
+    QCOMPARE(log.lastNumber(), written + 1);
 }
 
 QTEST_GUILESS_MAIN(TestLogFiles)
